When a filter leaves some benchmarks out, the closing summary still judges them. Running only the bare YAML load prints a ratio of 0.00 with the verdict "met". Leaving out the share-link benchmark prints 0.0 ms, a meaningless node rate and "met" for the 100 ms target. A reader or a script could take that for a passed target.

The summary should say that a benchmark was not run, and should give figures and verdicts only for what was measured. A full run must print exactly what it prints today.

The summary in `main` is printed after `benchmark::RunSpecifiedBenchmarks()`, and it reads three global `Figure` objects: `g_bare`, `g_clash` and `g_links`. The comment on `Figure` states that a benchmark left out by a filter leaves its zeros. Those zeros are the cause of the problem, because most of the printing code treats them as real measurements, and here a smaller time counts as a better result.

Only one case is guarded today. The ratio is printed if `g_bare.seconds > 0`, which protects the division by the bare load's time. Nothing checks `g_clash.seconds`, so when the bare load runs alone the ratio is zero divided by a positive number, and `ratio <= 1.5` holds. The share-link line has no guard at all, and its test `g_links.seconds < 0.1` is true for zero. Both targets therefore report "met" for work that never happened.

Take a run filtered to the bare load, with a best time of 0.05 s. The present code prints a ratio of 0.00 and "met", and it describes the clash document as having 0 nodes, because that count comes from `g_clash.nodes`. The `parseClashProxies` line shows 0.0 ms and a rate computed as zero divided by zero, which is not a number. With the new code the bare load line still shows 50.0 ms, the `parseClashProxies` line says "not run", and no ratio appears. The heading takes its node count from the bare load.

Now take a run filtered to the share links, with a best time of 0.08 s and 10,000 nodes. The share-link line is right today and stays as it is: 80.0 ms, 125000 nodes/s and "met". The clash section above it is the misleading part, since it prints two rows of zeros. It becomes the single line "clash document: not run". In the opposite case, where the share links are left out, the last section becomes "base64 link list: not run" and carries no verdict.

I want one definition of "this benchmark ran", so I put it on `Figure` as `measured()`, which is true when `seconds` is above zero. That is the test the ratio guard already makes for the bare load, so I am extending an existing convention. A separate boolean set by `measure` would also work, but it would be a second piece of state that has to agree with the time. Reading thousands of nodes cannot plausibly take zero seconds, so the time is a safe marker.

The printing moves into small functions beside the benchmarks, because the clash section now has several cases and early returns keep them readable. `printFigure` writes the part that all three rows share: the label, the time and the peak. For a figure that was not measured it ends the row with "not run" and returns false, so that the caller adds no rate or verdict. Adding a condition around each existing `printf` in `main` would be a smaller change, but the same check would then be repeated for every row, and the next row added could easily miss it.

The layout of a full run must not shift, since someone may compare these lines between runs. The present format strings pad each label by hand so that the time starts in the same column. "yaml-cpp bare load" is 18 characters and is followed by three spaces, and the other two labels are also padded to 21 characters. A `%-21s` field gives the same text for all three, and the number formats after it are unchanged. The "not run" text fills the eight columns that the time would otherwise take.

The two clash benchmarks measure the same document, so either one can supply the node count in the heading. When both have run I keep using `g_clash.nodes`, because that is what is printed today. The bare load's count is used only when the clash parse is missing. If neither has run, the section returns before it calls `document()`, so the input is not needed just to print its size. The share-link section does the same with `links()`.

The ratio needs both measurements, so it is printed only when both figures are measured. I considered a line explaining why the ratio is absent, but the "not run" row directly above already says so, and today the ratio is simply left out when the bare load is missing. The comments on `Figure` and at the top of the file should describe the new behaviour. The program still returns 0 in every case, because a deliberate filter is not a failure.

This is a benchmark program, so the check is to run it with different filters. A full run should give the same lines as before, apart from the measured values. Running each of the three benchmarks alone should show "not run" for the missing ones and no ratio. Running the two clash benchmarks together should show the ratio and its verdict. A filter that matches nothing should print two "not run" headings and no "met".

@@ -1,7 +1,8 @@
 // Subscription parse throughput: a 10,000-node clash-style document read into nodes, against
 // yaml-cpp's bare YAML::Load of the same text as the base (target: at most 1.5 x the bare load),
 // and a 10,000-line share-link list in one base64 block (target: under 100 ms). Prints nodes per
-// second and the peak heap of one parse. The inputs are generated here.
+// second and the peak heap of one parse. A benchmark left out by a filter is reported as "not run"
+// and gets no verdict. The inputs are generated here.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -57,11 +58,13 @@
 }
 
 // Filled by `measure` and read by `main` once the benchmarks have run; a benchmark left out by a
-// filter leaves its zeros.
+// filter leaves its zeros, which are no result: ask `measured` before printing or judging a figure.
 struct Figure {
   double seconds = 0;
   std::size_t peakBytes = 0;
   std::size_t nodes = 0;
+
+  bool measured() const { return seconds > 0; }
 };
 Figure g_bare, g_clash, g_links;
 
@@ -119,25 +122,56 @@
 }
 BENCHMARK(BM_ParseShareLinksBase64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the label, best time and peak heap of one summary row and leaves the row open for the
+// caller to end. A figure that was not measured gets a complete "not run" row and gives false.
+bool printFigure(const char* label, const Figure& figure) {
+  if (!figure.measured()) {
+    std::printf("  %-21s not run\n", label);
+    return false;
+  }
+  const double peakMb = static_cast<double>(figure.peakBytes) / (1024.0 * 1024.0);
+  std::printf("  %-21s%8.1f ms  peak %6.1f MB", label, figure.seconds * 1e3, peakMb);
+  return true;
+}
+
+void printClashSummary() {
+  if (!g_bare.measured() && !g_clash.measured()) {
+    std::printf("\nclash document: not run\n");
+    return;
+  }
+  // Both benchmarks read the same document, so the bare load can stand in for the node count.
+  const std::size_t nodes = g_clash.measured() ? g_clash.nodes : g_bare.nodes;
+  std::printf("\nclash document: %zu bytes, %zu nodes\n", document().size(), nodes);
+  if (printFigure("yaml-cpp bare load", g_bare)) std::printf("\n");
+  if (printFigure("parseClashProxies", g_clash)) {
+    std::printf("  %9.0f nodes/s\n", g_clash.nodes / g_clash.seconds);
+  }
+  // The target compares the two, so it can be judged only when both have run.
+  if (g_bare.measured() && g_clash.measured()) {
+    const double ratio = g_clash.seconds / g_bare.seconds;
+    std::printf("  ratio %.2f x the bare load (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  }
+}
+
+void printLinksSummary() {
+  if (!g_links.measured()) {
+    std::printf("base64 link list: not run\n");
+    return;
+  }
+  std::printf("base64 link list: %zu bytes, %zu nodes\n", links().size(), g_links.nodes);
+  if (printFigure("parseShareLinks", g_links)) {
+    std::printf("  %9.0f nodes/s (target < 100 ms): %s\n", g_links.nodes / g_links.seconds,
+                g_links.seconds < 0.1 ? "met" : "MISSED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto mb = [](std::size_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); };
-  std::printf("\nclash document: %zu bytes, %zu nodes\n", document().size(), g_clash.nodes);
-  std::printf("  yaml-cpp bare load   %8.1f ms  peak %6.1f MB\n", g_bare.seconds * 1e3, mb(g_bare.peakBytes));
-  std::printf("  parseClashProxies    %8.1f ms  peak %6.1f MB  %9.0f nodes/s\n", g_clash.seconds * 1e3,
-              mb(g_clash.peakBytes), g_clash.nodes / g_clash.seconds);
-  // Zero means the bare load did not run, so there is no base to divide by.
-  if (g_bare.seconds > 0) {
-    const double ratio = g_clash.seconds / g_bare.seconds;
-    std::printf("  ratio %.2f x the bare load (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  }
-  std::printf("base64 link list: %zu bytes, %zu nodes\n", links().size(), g_links.nodes);
-  std::printf("  parseShareLinks      %8.1f ms  peak %6.1f MB  %9.0f nodes/s (target < 100 ms): %s\n",
-              g_links.seconds * 1e3, mb(g_links.peakBytes), g_links.nodes / g_links.seconds,
-              g_links.seconds < 0.1 ? "met" : "MISSED");
+  printClashSummary();
+  printLinksSummary();
   return 0;
 }
